Tidy the table-driven checks in the abyss sprite and music tests. The icon and digit tests compare a cell one member at a time and repeat the row's label on each check. The digit label is just the character, so a wrong y for '9' reads the same for all three fonts. Each row should state the whole expected cell, and a failure should name the icon, or the font and digit. The music test also relies on hand-written array lengths, and a fifth piece would make it read past its list of packs. That mismatch should stop the build. Keep every existing check.

The icon and digit tests are both tables walked by a loop, but each table holds only part of what the loop expects. The icon rows give x and y, while the width and height of 32 sit in the loop body. The digit rows give x, width and height, while the y of 0 sits in the loop body. To know the full rectangle for one row, I have to read the table and then four EXPECT_EQ lines. AbyssCell already describes exactly that rectangle, so the rows can hold one directly.

The repeated label is the second weakness. Every comparison ends in `<< c.icon` or `<< c.code`, eight times over the two loops. For icons this identifies the row, because each icon number occurs once. For digits it does not: '0' and '9' each appear under kReward, kDepth and kDrop, and the message carries only the character.

A concrete case shows the cost. Suppose AbyssDigitCell gave y 4 for '9' in kDepth. The present loop reports that cell.y is 4 where 0.0f is expected, followed by 9. It would print the same text for '9' in kReward or kDrop, from the same line of the test. A wrong width or height at least hints at the font through its expected value, but y is 0 for all three fonts, so nothing tells them apart. With the font in the label, the same failure carries "font 1, digit 9", and kDepth is the enumerator with value 1.

I want the comparison of two cells written once, so a small ExpectCell function in the anonymous namespace compares x, y, width and height with the same exact EXPECT_EQ as today. An operator== on AbyssCell would make the loop shorter still, but a failure would then only say that two cells differ, unless a printer came with it. Four separate checks keep telling me which member is wrong and what both values are. They are also all non-fatal, so one bad cell still reports every wrong member, as it does now.

Moving the checks into a function has one drawback: a failure is reported at the function's line and not in the test's loop. SCOPED_TRACE settles that. It adds the loop's own file and line to the failure, together with the label, and the label is then written once per row rather than once per member. It comes from the test library the file already uses. The font goes into the label as a number through static_cast, because AbyssDigitFont is a scoped enumeration and does not stream by itself. Giving the enumeration a stream operator only for this label would be more than the test needs.

The expected values must not move while the tables change shape. Icon 6 is today x 32, y 32 from the row plus 32 by 32 from the loop, and it becomes the cell {32, 32, 32, 32}. Digit '3' in kReward is today x 150, width 50, height 64 with y 0 from the loop, and it becomes {150, 0, 50, 64}. The members of AbyssCell are declared in the order x, y, width, height, so the digit rows need the 0 in second place. That is the one spot where a careless conversion would swap columns. The integer constants still convert to float inside the braces, just as they do in the present rows.

Structured bindings replace the `c.` prefix in both loops. They fit here because every column is used, and because `icon`, `font`, `code` and `expected` say more at the point of use than a one-letter row variable does. The code base already relies on C++17 through the inline constexpr table in the music header, so this asks for no newer language version.

The music test has a related problem with lengths. The number 7 is written in the declaration of byMode and again in its loop, so someone who adds an eighth mode and misses the loop gets an entry that is silently unchecked. Deducing the array's length and looping to std::size(byMode) leaves a single source. With today's seven entries the loop still covers modes 0 to 6, and mode 6 still expects -1.

The packs array is worse, and its own comment admits it. The array is declared with 4 entries, while its loop runs to kAbyssMusicPieces. If that constant became 5, the loop would read packs[4], which is outside the array, and the result would be undefined rather than a clean failure. Looping over the length of packs would avoid the bad read, but it would quietly skip the fifth piece. A static_assert that the two lengths agree refuses the mismatch in both directions at compile time. It holds now, since both are 4, and the comment has to describe the assertion instead of the overrun.

The checks after the two loops, for arguments that must give a zero width, look only at the width on purpose, so they should not go through ExpectCell. The std::size calls need the iterator header. No production code changes, and the same nine icons, nine digits, seven modes and four packs are compared against the same values. The visible differences are the wording and position of a failure, and the build error when a piece has no pack.

@@ -3,6 +3,7 @@
 // left edges, and which music piece each screen mode plays from which pack.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "game/framework/music_table.h"
@@ -12,20 +13,29 @@
 
 namespace {
 
+// Compares a looked-up cell with the expected one member by member, so a failure shows which
+// member is off. The caller's SCOPED_TRACE names the row of its table.
+void ExpectCell(const AbyssCell& cell, const AbyssCell& expected) {
+  EXPECT_EQ(cell.x, expected.x);
+  EXPECT_EQ(cell.y, expected.y);
+  EXPECT_EQ(cell.width, expected.width);
+  EXPECT_EQ(cell.height, expected.height);
+}
+
 // Icon numbers do not follow the sheet's order. Along the top row the cells hold icons 5, 0, 1, 2,
 // 3, 7, 4 and 8, and icon 6 sits alone in the second row at x 32.
 TEST(AbyssSprites, TheItemIconsSitInTheirSheetCells) {
   const struct {
     int icon;
-    float x, y;
-  } cells[] = {{0, 32, 0}, {1, 64, 0}, {2, 96, 0}, {3, 128, 0}, {4, 192, 0},
-               {5, 0, 0},  {6, 32, 32}, {7, 160, 0}, {8, 224, 0}};
-  for (const auto& c : cells) {
-    const AbyssCell cell = AbyssItemIconCell(c.icon);
-    EXPECT_EQ(cell.x, c.x) << c.icon;
-    EXPECT_EQ(cell.y, c.y) << c.icon;
-    EXPECT_EQ(cell.width, 32.0f) << c.icon;
-    EXPECT_EQ(cell.height, 32.0f) << c.icon;
+    AbyssCell expected;
+  } cells[] = {
+      {0, {32, 0, 32, 32}},  {1, {64, 0, 32, 32}},  {2, {96, 0, 32, 32}},
+      {3, {128, 0, 32, 32}}, {4, {192, 0, 32, 32}}, {5, {0, 0, 32, 32}},
+      {6, {32, 32, 32, 32}}, {7, {160, 0, 32, 32}}, {8, {224, 0, 32, 32}},
+  };
+  for (const auto& [icon, expected] : cells) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    ExpectCell(AbyssItemIconCell(icon), expected);
   }
   // A number outside 0 to 8 gives a cell of zero width instead of a neighbouring icon.
   EXPECT_EQ(AbyssItemIconCell(9).width, 0.0f) << "no tenth icon";
@@ -38,20 +48,17 @@
   const struct {
     AbyssDigitFont font;
     char code;
-    float x, width, height;
+    AbyssCell expected;
   } cells[] = {
-      {AbyssDigitFont::kReward, '0', 0, 50, 64},   {AbyssDigitFont::kReward, '3', 150, 50, 64},
-      {AbyssDigitFont::kReward, '9', 450, 50, 64}, {AbyssDigitFont::kDepth, '0', 0, 40, 44},
-      {AbyssDigitFont::kDepth, '1', 40, 40, 44},   {AbyssDigitFont::kDepth, '9', 360, 40, 44},
-      {AbyssDigitFont::kDrop, '0', 0, 24, 32},     {AbyssDigitFont::kDrop, '5', 120, 24, 32},
-      {AbyssDigitFont::kDrop, '9', 216, 24, 32},
+      {AbyssDigitFont::kReward, '0', {0, 0, 50, 64}},   {AbyssDigitFont::kReward, '3', {150, 0, 50, 64}},
+      {AbyssDigitFont::kReward, '9', {450, 0, 50, 64}}, {AbyssDigitFont::kDepth, '0', {0, 0, 40, 44}},
+      {AbyssDigitFont::kDepth, '1', {40, 0, 40, 44}},   {AbyssDigitFont::kDepth, '9', {360, 0, 40, 44}},
+      {AbyssDigitFont::kDrop, '0', {0, 0, 24, 32}},     {AbyssDigitFont::kDrop, '5', {120, 0, 24, 32}},
+      {AbyssDigitFont::kDrop, '9', {216, 0, 24, 32}},
   };
-  for (const auto& c : cells) {
-    const AbyssCell cell = AbyssDigitCell(c.font, c.code);
-    EXPECT_EQ(cell.x, c.x) << c.code;
-    EXPECT_EQ(cell.y, 0.0f) << c.code;
-    EXPECT_EQ(cell.width, c.width) << c.code;
-    EXPECT_EQ(cell.height, c.height) << c.code;
+  for (const auto& [font, code, expected] : cells) {
+    SCOPED_TRACE(testing::Message() << "font " << static_cast<uint32_t>(font) << ", digit " << code);
+    ExpectCell(AbyssDigitCell(font, code), expected);
   }
   EXPECT_EQ(AbyssDigitCell(AbyssDigitFont::kDepth, ' ').width, 0.0f) << "a blank of \"%5d\" draws nothing";
   EXPECT_EQ(AbyssDigitCell(AbyssDigitFont::kDrop, ':').width, 0.0f);
@@ -81,12 +88,13 @@
 }
 
 // Modes 0 to 2 share piece 0, and mode 6 gives -1, which is not an index into the pieces. A
-// further piece needs its own entry in packs, or the last loop would read past the array.
+// further piece needs its own entry in packs, or the assertion on its length stops the build.
 TEST(AbyssMusic, EachScreenPlaysItsPieceFromItsPack) {
-  const int32_t byMode[7] = {0, 0, 0, 1, 2, 3, -1};
-  for (uint32_t mode = 0; mode < 7; ++mode) EXPECT_EQ(AbyssMusicOfMode(mode), byMode[mode]) << mode;
+  constexpr int32_t byMode[] = {0, 0, 0, 1, 2, 3, -1};
+  for (uint32_t mode = 0; mode < std::size(byMode); ++mode) EXPECT_EQ(AbyssMusicOfMode(mode), byMode[mode]) << mode;
   EXPECT_EQ(kAbyssMusicSlot, 290u);
-  const char* packs[4] = {"40_dorama.pac", "88_fuan.pac", "14_moriagari.pac", "82_memory.pac"};
+  constexpr const char* packs[] = {"40_dorama.pac", "88_fuan.pac", "14_moriagari.pac", "82_memory.pac"};
+  static_assert(std::size(packs) == kAbyssMusicPieces, "packs needs one entry per music piece");
   for (uint32_t n = 0; n < kAbyssMusicPieces; ++n) EXPECT_STREQ(GAME_MusicTable(kAbyssMusicTracks[n]), packs[n]) << n;
 }
 
